Several tests of the ticket, stop-list and fare readers start from an empty result set, stop table or row, or watch a single row of it. They would pass even if rows of an earlier, longer answer stayed behind, if a refusal wiped part of the set, or if a fare answer changed fields outside the seat columns. The program keeps one result set and one stop table for its whole run, so such leftovers would show wrong trains or stops. These tests should begin with targets already in use and notice such faults.

The readers under test write into objects that outlive a single answer. The program has one `ResultSet` and one `StopTable` for its whole run, so each answer lands on top of whatever the last one left. The tests ought to reproduce that situation, and in several places they do not.

`RowHoldsTheFieldsOfTheOnlineQuery` shows the gap best. It declares a fresh `tt::ResultSet`, reads three trains, and then checks that the train field of row 3 is empty. On a fresh set that row is empty before the reader runs, so the check can catch an extra train but not a missing clear.

The count check in the same test has a similar weakness. It expects `resultCount` to be 0 and explains that the caller stores the count. A fresh set already holds 0, so a reader that resets the count to 0 passes just as well as one that leaves it alone. Only a count other than 0 can tell the two apart.

`AreToldApartAndOnlyAnswersTouchTheRows` does prepare something, but only two fields of row 0: the train field gets "7" and the number field gets "earlier". Afterwards it looks at the number field of that one row. A refusal that emptied every row from row 1 on would go unnoticed, and so would a change to `savedResults`. For bodies that are answers, nothing checks that the rest of the set was replaced.

The comparisons with the pattern scan stop at the last row read. `OldAnswersGiveTheRowsTheOldScanGives` loops up to `rows`, and `CompactAnswersGiveWhatTheScanGives` loops up to `n`, both over objects that start empty. `AreReadWhateverTheirLayout` also reads into an empty `StopTable`. If `ReadTrainStops` forgot to clear the table, a train of 16 stops read after one of 44 would keep stops 16 to 43 of the earlier train, and none of these tests would see it.

`FillTheSeatColumns` puts a marker into fields 11 to 14 and leaves the other sixteen empty and unchecked. A fare reader that overwrote the departure time or the internal number would pass. Failing on an answer without fares should mean an unchanged row, yet only four cells are watched today.

I want one way to build a used target, not a few hand-set cells in each test. `EarlierResults` therefore fills every field of both tables with "earlier", puts "7" in the train field so that every row counts as in use, and sets `resultCount` to `kResultRows`. `EarlierStops` does the same for all 256 rows and 11 fields of the stop table. Filling everything means that no test depends on the earlier answer happening to be longer than the new one.

For the expected state I compare with the same body read into an empty object, where nothing can be left over. This is better than spelling out which fields ought to be empty. The stop table has fields that an online stop list may simply not set, and I do not want to pin their content here. It is enough that the result does not depend on what the table held before. `RowsThatDiffer` and `CellsThatDiffer` return a count, so a failure gives one number and not a dump of 1501 rows.

With these helpers the shape test can state its rule in full. If the body reads as `kRows` or `kNamedKeys`, both tables must equal those of a fresh reading; otherwise both must equal the copy taken beforehand. In either case the count must be unchanged. The existing check on row 0 stays, because it shows directly whether the set was touched and does not rely on a second call of the reader.

Take the answer with G103, G1 and G105, and suppose that the reader wrote its rows without clearing the set first. Under the present lines row 3 is empty from the start and the test passes. Under the new lines row 3 still holds "7" in its train field, `RowsInUse` gives 1501 where 3 is expected, and the test fails. With the reader as it should be, rows 0 to 2 hold the trains, `RowsInUse` gives 3 for the rows and 0 for `savedResults`, and `resultCount` is still 1501.

Take the "IllegalRequest" body as the second example, with a reader that kept row 0 and emptied the others. Today the number field of row 0 still reads "earlier" and the case passes. Afterwards `RowsThatDiffer` reports 1500 rows against the copy, and the case fails. An answer such as "NoTrainThatDay" goes the other way: it has no train, yet it is an answer, so the set must end up as empty as a fresh one.

I also want the sequence a user would meet, using real captures: the 2022 body with 8 trains, then the 2024 body with 2, then each captured refusal. I remember the train of row 7 and not that of row 0, because row 0 is overwritten by the shorter answer in any case and so proves nothing. After the second answer, `RowsInUse` must be 2 and `RowOf` must no longer find the remembered train. After each refusal the two trains must still stand.

Two points rest on documented behaviour, not on the test code. `ClearResults` is described as emptying both tables and leaving `resultCount` alone, and the readers are described as clearing the set first and leaving it as it was for a refusal. Similarly, `ReadTrainStops` promises a cleared table. The new expectations ask for exactly those promises, so they should hold for the program as it stands.

The existing checks keep their meaning. The only expected value that changes is the count in `RowHoldsTheFieldsOfTheOnlineQuery`, which goes from 0 to `kResultRows` because the set now starts there. The comments about row 0 and about the four marked seat cells have to be reworded, since the whole set and the whole row are now prepared. Filling two tables of 1501 rows per case costs some thirty thousand short strings each, which is small enough not to matter here.

@@ -50,6 +50,45 @@
   for (const tt::ResultRow& r : results.rows)
     if (!r[tt::kFieldTrain].empty() && Field(r, tt::kFieldNumber) == code) return &r;
   return nullptr;
+}
+
+// A result set as a query that filled all of it leaves it: every field of
+// every row of both tables holds text, and the count says so.
+tt::ResultSet EarlierResults() {
+  tt::ResultSet results;
+  for (auto* table : {&results.rows, &results.savedResults}) {
+    for (tt::ResultRow& row : *table) {
+      row.fill("earlier");
+      row[tt::kFieldTrain] = "7";
+    }
+  }
+  results.resultCount = static_cast<int>(tt::kResultRows);
+  return results;
+}
+
+// The same for the stop table: an earlier train that used all of its rows.
+tt::StopTable EarlierStops() {
+  tt::StopTable stops;
+  for (std::size_t i = 0; i < tt::kStopRows; ++i)
+    for (std::size_t f = 0; f < tt::kStopFields; ++f) stops.Cell(i, f) = "earlier";
+  return stops;
+}
+
+// In how many rows two tables of a result set differ, used or not.
+std::size_t RowsThatDiffer(const std::vector<tt::ResultRow>& a, const std::vector<tt::ResultRow>& b) {
+  std::size_t n = 0;
+  for (std::size_t r = 0; r < tt::kResultRows; ++r)
+    if (a.at(r) != b.at(r)) ++n;
+  return n;
+}
+
+// In how many fields two stop tables differ, over all their rows.
+std::size_t CellsThatDiffer(const tt::StopTable& a, const tt::StopTable& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < tt::kStopRows; ++i)
+    for (std::size_t f = 0; f < tt::kStopFields; ++f)
+      if (a.At(i, f) != b.At(i, f)) ++n;
+  return n;
 }
 
 // Every capture of today's remaining-ticket answer as the service would
@@ -219,12 +258,15 @@
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.train); });
 
 TEST(TodaysTicketAnswer, RowHoldsTheFieldsOfTheOnlineQuery) {
-  tt::ResultSet results;
+  // Every row is in use beforehand, so a row or field the reader does not clear shows below.
+  tt::ResultSet results = EarlierResults();
   const auto reading = tt::ReadRemainingTickets(
       Envelope(RowStrings("leftTicket_rows_2025-12-20_VNP-AOH_G103_G1_G105.txt")), results, &Stations());
-  // Three trains are read, so rows 0 to 2 are used and row 3 stays empty.
+  // Three trains are read, so rows 0 to 2 are used and row 3 is emptied.
   ASSERT_EQ(reading.rows, 3);
-  EXPECT_EQ(results.resultCount, 0) << "the caller stores the count";
+  EXPECT_EQ(tt::RowsInUse(results.rows), 3);
+  EXPECT_EQ(tt::RowsInUse(results.savedResults), 0);
+  EXPECT_EQ(results.resultCount, static_cast<int>(tt::kResultRows)) << "the caller stores the count";
   // The answer's order, not sorted.
   EXPECT_EQ(Field(results.rows[0], 1), "G103");
   EXPECT_EQ(Field(results.rows[2], 1), "G105");
@@ -319,6 +361,30 @@
   EXPECT_EQ(SeatCells(results.rows[1]), (std::vector<std::string>{"有张", "有", "-", "商务:13"}));
 }
 
+TEST(TodaysTicketAnswer, ShorterAnswerReplacesTheOneBeforeAndRefusalsLeaveIt) {
+  tt::ResultSet results;
+  ASSERT_EQ(tt::ReadRemainingTickets(Capture("leftTicket_query_2022-10-28_BJP-TYV.body.json"), results, &Stations())
+                .rows,
+            8);
+  // The train of the last row: the two rows of the next answer do not overwrite it.
+  const std::string last = Field(results.rows[7], tt::kFieldNumber);
+  ASSERT_FALSE(last.empty());
+  ASSERT_EQ(
+      tt::ReadRemainingTickets(Capture("leftTicket_queryG_2024-04-22_SHH-CZH.body.json"), results, &Stations()).rows,
+      2);
+  EXPECT_EQ(tt::RowsInUse(results.rows), 2);
+  EXPECT_EQ(RowOf(results, last), nullptr) << last;
+  EXPECT_NE(RowOf(results, "G8294"), nullptr);
+  // A refused query keeps the trains of the last answer.
+  const tt::ResultSet before = results;
+  const std::vector<std::string> refusals = testutil::CapturedRefusals();
+  ASSERT_FALSE(refusals.empty());
+  for (const std::string& refusal : refusals) {
+    EXPECT_EQ(tt::ReadRemainingTickets(refusal, results, &Stations()).rows, 0) << refusal;
+    EXPECT_EQ(RowsThatDiffer(results.rows, before.rows), 0u) << refusal;
+  }
+}
+
 TEST(TodaysTicketAnswer, CountNotYetOnSaleShowsWhenTheSaleOpens) {
   // The K519 string of 2025-08-02 with its 硬座 count "*" and 软卧 "*".
   std::string k519 = RowStrings("leftTicket_rows_2025-08-02_ZZF-XAY_Z293_K519.txt")[1];
@@ -387,11 +453,10 @@
 
 TEST_P(TicketAnswerShapes, AreToldApartAndOnlyAnswersTouchTheRows) {
   const ShapeCase& c = GetParam();
-  tt::ResultSet results;
-  // Row 0 is filled beforehand so the test can see whether reading wrote any rows: only answers
+  // The whole set is filled beforehand so the test can see what reading did to it: only answers
   // read as kRows or kNamedKeys may overwrite it.
-  results.rows[0][tt::kFieldTrain] = "7";
-  results.rows[0][tt::kFieldNumber] = "earlier";
+  tt::ResultSet results = EarlierResults();
+  const tt::ResultSet before = results;
   EXPECT_EQ(tt::AnswerShape(c.body), c.shape);
   const tt::TicketReading reading = tt::ReadRemainingTickets(c.body, results);
   EXPECT_EQ(reading.shape, c.read);
@@ -399,6 +464,17 @@
   EXPECT_EQ(reading.address, c.address);
   const bool answer = c.read == tt::TicketAnswerShape::kRows || c.read == tt::TicketAnswerShape::kNamedKeys;
   EXPECT_EQ(results.rows[0][tt::kFieldNumber] == "earlier", !answer) << "rows touched";
+  // An answer leaves what it leaves in a set that was empty before; any other body leaves both
+  // tables as they were.
+  tt::ResultSet expected;
+  if (answer) {
+    EXPECT_EQ(tt::ReadRemainingTickets(c.body, expected).rows, c.rows);
+  } else {
+    expected = before;
+  }
+  EXPECT_EQ(RowsThatDiffer(results.rows, expected.rows), 0u);
+  EXPECT_EQ(RowsThatDiffer(results.savedResults, expected.savedResults), 0u);
+  EXPECT_EQ(results.resultCount, before.resultCount) << "the caller stores the count";
 }
 
 std::vector<ShapeCase> ShapeCases() {
@@ -444,14 +520,16 @@
 
 TEST(TodaysTicketAnswer, OldAnswersGiveTheRowsTheOldScanGives) {
   for (const char* name : {"lefttk-02-reassembled.json", "lcxxcx-01.fragment.json", "lefttk-06.fragment.txt"}) {
-    tt::ResultSet read, scanned;
+    tt::ResultSet read = EarlierResults(), scanned;
     // For the older answers the scan reader and ReadRemainingTickets must fill identical rows,
-    // field by field.
+    // field by field, whether the set was in use before or empty.
     const int rows = tt::ScanRemainingTickets(Recorded(name), scanned);
     ASSERT_GT(rows, 0) << name;
     EXPECT_EQ(tt::ReadRemainingTickets(Recorded(name), read).rows, rows) << name;
     for (int r = 0; r < rows; ++r)
       EXPECT_EQ(read.rows[static_cast<std::size_t>(r)], scanned.rows[static_cast<std::size_t>(r)]) << name << " " << r;
+    // The rows past the last train too.
+    EXPECT_EQ(RowsThatDiffer(read.rows, scanned.rows), 0u) << name;
   }
 }
 
@@ -480,8 +558,12 @@
 
 TEST_P(StopListsToday, AreReadWhateverTheirLayout) {
   const StopCase& c = GetParam();
-  tt::StopTable stops;
+  // The table holds a longer train beforehand. Nothing of it may stay: the stops must come out as
+  // they do in a table that was empty.
+  tt::StopTable stops = EarlierStops(), fresh;
   ASSERT_EQ(tt::ReadTrainStops(c.body, stops), c.stops);
+  ASSERT_EQ(tt::ReadTrainStops(c.body, fresh), c.stops);
+  EXPECT_EQ(CellsThatDiffer(stops, fresh), 0u);
   for (const auto& r : c.rows) {
     const std::size_t i = std::stoul(r[0]);
     // Fields 0 to 2 are station, arrival and departure. The answer's "----" reads as "-".
@@ -522,11 +604,12 @@
 
 TEST(StopListsOld, CompactAnswersGiveWhatTheScanGives) {
   for (const char* name : {"bytrainno-05.json", "bytrainno-07-reassembled.json"}) {
-    tt::StopTable read, scanned;
+    tt::StopTable read = EarlierStops(), scanned;
     const int n = tt::ScanTrainStops(Recorded(name), scanned);
     ASSERT_GT(n, 0) << name;
     ASSERT_EQ(tt::ReadTrainStops(Recorded(name), read), n) << name;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+    // All rows of the table, so that stops left from the earlier train show.
+    for (std::size_t i = 0; i < tt::kStopRows; ++i)
       for (std::size_t f = 0; f < tt::kStopFields; ++f) EXPECT_EQ(read.At(i, f), scanned.At(i, f)) << name << " " << i;
   }
 }
@@ -547,13 +630,19 @@
 TEST_P(FaresToday, FillTheSeatColumns) {
   const FareCase& c = GetParam();
   tt::ResultRow row;
-  // The seat cells start as an encoded marker so the test can see which ones a fare replaced. When
-  // reading fails, all four must still hold it.
-  for (int f = 11; f <= 14; ++f) row[static_cast<std::size_t>(f)] = tt::EncodeStoredText(G("count"));
+  // Every field starts as an encoded marker so the test can see which ones a fare replaced. When
+  // reading fails, all of them must still hold it.
+  row.fill(tt::EncodeStoredText(G("count")));
+  const tt::ResultRow before = row;
   EXPECT_EQ(tt::ReadRowFares(c.body, row), c.read);
   // The two seat columns show bare amounts, the sleeper columns add 元, and a class standing in for
   // a missing one is prefixed with its label.
   EXPECT_EQ(SeatCells(row), c.cells);
+  // Fares belong in the seat columns alone; the fields around them stay as they were.
+  for (std::size_t f = 0; f < row.size(); ++f) {
+    if (f >= 11 && f <= 14) continue;
+    EXPECT_EQ(row[f], before[f]) << "field " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
